When serving a configuration fetch or a status, tapping or enable request throws, the client can be left without a usable answer. The fetch may be refused under the invoke identifier of an earlier request, and a status-type request gets no answer. Each such request should be refused with ICDEC_UNKNOWN under its own identifier. Fetch records that are not requests should get no failure.

ProcessConfigRequest reads subCode and invokeId inside its try block, so its catch block cannot use them and answers with currentInvoke_ instead. That member only receives this request's identifier after the trace line and after the test on subCode. Decoding the request, copying the references and building the trace text all run earlier and all allocate strings, so an exception there reaches the catch block while currentInvoke_ still holds the value of whatever request set it last. The catch block also does not look at subCode, so a record that is not a request can be answered with a failure.

The status side has a different fault with the same effect on the client. Its catch block writes the label and the exception text when Tracing() is true and then the function returns true. No failure is sent, so a client waiting for its answer probably waits until its own timeout, if it has one.

Two examples show the difference. Suppose currentInvoke_ is 41 and a fetch with identifier 42 throws while its trace text is being built. Today the connection receives ICDEC_UNKNOWN for 41, which it may never have sent, and nothing for 42. With invokeId read before the try block, the failure carries 42. For a status-type request with identifier 7 whose OnRequestEvent handler throws, today there is at most a trace line; afterwards the trace line stays and FailRequest sends ICDEC_UNKNOWN for 7.

I could instead assign currentInvoke_ earlier, at the top of the try block. That would make a record that is not a request overwrite the current invoke, and the failure would still depend on a shared member that a handler might change while it runs. Using the local value is simpler and ties the answer to the record being served. The assignment to currentInvoke_ stays where it is, because FailCurrent answers for the current invoke, but its comment has to change since the catch block no longer relies on it. The catch block then returns early for a null connection or a subCode other than rscRequest, the same condition the normal path uses.

One edge case remains a judgement call: a status handler that has already answered and then throws now causes a second record for the same identifier. TICDServer has AnsweredOrHandedOn, but the request dispatcher uses that watch around its own handlers, and sharing it here could disturb it. The fetch already accepts the same possibility, so I follow it. The trace comes before the failure, so the existing trace output is unchanged. Tests should pin down that a throwing handler for a status-type request yields a single ICDEC_UNKNOWN with the request's identifier, and that a fetch that throws before currentInvoke_ is set is refused under its own identifier. A fetch record with another sub-code that throws should produce no failure.

@@ -71,9 +71,11 @@
 // once; those after it fall through to the common clearing.
 void TICDServer::ProcessConfigRequest(TICDClientConn* connection, std::string_view record)
 {
+    // Read before the try block, so that the catch block can tell a request from any other record
+    // and answers under the identifier of this one, however early the exception comes.
+    const uint16_t subCode = common::GetUInt16(record, 2);
+    const auto invokeId = static_cast<int32_t>(common::GetUInt32(record, 4));
     try {
-        const uint16_t subCode = common::GetUInt16(record, 2);
-        const auto invokeId = static_cast<int32_t>(common::GetUInt32(record, 4));
         // The three references, read by their lengths alone and never past
         // the record; a record whose lengths run past it is refused below.
         common::TConfigFetchRequest request;
@@ -103,8 +105,8 @@
                                         "PRef:" + refs[0], "SRef:" + refs[1], "TRef:" + refs[2],
                                         "RRecNo:" + std::to_string(number)}));
         if (subCode != common::rscRequest || connection == nullptr) return;
-        // Set before the first failure can be sent: the catch block below cannot see invokeId and
-        // answers with this member.
+        // Set before the first refusal below: FailCurrent takes no identifier and answers with this
+        // member.
         currentInvoke_ = invokeId;
         if (!whole) {
             FailCurrent(connection, common::ICDEC_COMMUNICATION);
@@ -143,9 +145,11 @@
         }
         ClearPendingRequest(connection);
     } catch (...) {
-        if (connection == nullptr) return;
+        // Only a request is answered, as above. The failure carries invokeId and not currentInvoke_,
+        // which still names an earlier request when the exception came before it was set.
+        if (subCode != common::rscRequest || connection == nullptr) return;
         ClearPendingRequest(connection);
-        FailRequest(connection, currentInvoke_, common::ICDEC_UNKNOWN);
+        FailRequest(connection, invokeId, common::ICDEC_UNKNOWN);
     }
 }
 
@@ -193,6 +197,8 @@
             }
         } catch (...) {
             if (Tracing()) Trace(common::QuotedFields({label + common::CurrentExceptionText()}));
+            // The trace alone would leave the client waiting for its answer.
+            FailRequest(connection, invokeId, common::ICDEC_UNKNOWN);
         }
         return true;
     }
